When the sound device that speech plays on goes away during a run, for example because headphones are unplugged, speech stays silent until the game is restarted, and the log says nothing. Speech should come back by itself: later speech should play on whatever default sound device can be opened then. If none can be opened, that should be logged once for each loss, each new text should try again, and the log should say when sound is back. A machine where the very first opening fails should keep today's behaviour, with one warning and no further attempts.

The sink opens one SDL audio device at the first `Play` and keeps its id in `_device`. From then on, the first line of `Open` is `if (_device) return true;`, so any non-zero id counts as a working device. The id only says that the opening succeeded once. It says nothing about whether the hardware behind it still exists.

SDL 2 does not take the id away when a device disappears. It marks the device as stopped and leaves it to the program to close it. Samples queued on such a device are not heard, and nothing in `Open` notices. That is the whole cause: the code has no notion of a device that worked and then stopped working.

`_failed` cannot express that either. It covers a first opening that went wrong, and it is final by design: the comment says that a machine without sound is warned about once and not tried again. I want to keep that rule, because a machine with no sound at the first text will most likely have none later. A lost device is different, since sound was there a moment ago and will often be back, on the speakers or on the same headphones.

So the sink really has four situations: nothing tried yet, a device in use, a device lost, and a first opening that failed. I replace `_failed` with a small `State` enum that has the values `Untried`, `Playing`, `Lost` and `Silent`. A second boolean beside `_failed` would also work, but the reader would have to work out which combinations are possible. With the enum, `Open` becomes a switch in which each situation has one answer.

To detect the loss I ask SDL with `SDL_GetAudioDeviceStatus`. A device that has been opened and unpaused reports `SDL_AUDIO_PLAYING`, even when its queue is empty, and the sink never pauses it again. `SDL_AUDIO_STOPPED` therefore means that the device is gone. The alternative is SDL's device-removed event, but events arrive in the main loop, and they would have to be carried over to the speech thread and matched to this id. Asking at the moment of use needs none of that and stays inside the sink.

The check goes into a helper, `DropLostDevice`, which closes the stopped device, sets `_device` to 0 and moves the state to `Lost`. Both `Open` and `Cut` call it. Resetting `_device` matters for the destructor too, because it closes whatever id is still there and must not close the same one twice. Closing a device may take a moment, but a sink is called on the speech thread only, so the game itself does not wait for it.

Take a run at 22050 Hz in which the headphones are pulled out after the first text. Under the present lines, the next `Play` finds `_device` non-zero, `Open` returns true, and the samples go to a device that nobody hears, as do all later ones. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the old device is closed, the state becomes `Lost`, and `Open` goes on to `Reopen`. That opens the default device at 22050 Hz and sets `Playing`, so the text is heard on the speakers.

Reopening can also fail, for instance when the headphones were the only output. A text reaches the sink in many chunks, and trying to open a device for each of them would be wasteful and possibly slow. `_mayReopen` limits this: a reopening attempt uses it up, and `Cut` gives it back. The speech interface promises that a new text cuts the one being said, so a `Cut` probably comes before the first chunk of each text. That order still has to be checked in the speech thread's loop, because the retry depends on it.

With a text of three chunks and no device to open, the first chunk makes one attempt, fails and logs a warning. The second and third chunks find `_mayReopen` false and return at once. The next text brings a `Cut`, which allows one more attempt. If the headphones are back by then, the device opens, the text is heard, and the log says that speech has a sound device again. A `Stop` probably reaches the sink as a `Cut` as well; at worst it permits one attempt that would otherwise have waited for the next text.

The flag is used up by a successful reopening as well as by a failed one. This covers a device that opens and then stops again straight away. Without the limit, each chunk could close and reopen it. With it, the sink stays quiet for the rest of that text and tries once more at the next one. I considered a time limit between attempts instead, but it needs a clock and an arbitrary interval, while the start of a text is already a natural point to try again.

The log needs the same care. The warning for a failed reopening is given once for each loss, which `_lossReported` keeps track of, so a player without sound does not get a line for every text. `DropLostDevice` clears the flag, so a later loss is reported anew. The message that sound is back appears only if the warning was given. When the switch to another device succeeds at the first attempt, nothing needs saying. The two existing warnings for the first opening keep their texts.

What was queued on the lost device is dropped with it. Carrying it over would require the sink to keep its own copy of the samples, and the player would hear the second half of a sentence out of nowhere. If the loss is noticed between two chunks of one text, the later chunks go to the new device, which is better than silence. For `Cut`, dropping the queue is exactly what the sink's contract asks for, so a lost device needs no separate clearing.

The opening code itself should not exist twice. The `SDL_AudioSpec` part and the unpausing move into `OpenDevice`, which both the first opening and a reopening use. Starting the audio subsystem stays in the first opening, because `Lost` can only follow a successful start and `_audioStarted` is already true by then. The class comment has to change as well: the device keeps the rate it was opened with, which is no longer always the rate of the first `Play`.

A unit test for this is awkward, because SDL's dummy driver has probably no way to unplug a device. A check by hand should cover a loss between two texts, a loss with no other output followed by plugging in again, and a machine without sound from the start, which must still log one warning and make no second attempt. An automated test can at least pin down that two texts, with a cut between them, still play through the dummy driver without any warning. That shows that an idle device with an empty queue is not mistaken for a lost one.

@@ -122,7 +122,9 @@
 }
 
 // Opens the sound device at the first Play and queues samples on it, so Play does not wait for the
-// sound to be heard. The device keeps the sample rate of that first call.
+// sound to be heard. The device keeps the sample rate it was opened with. When it is lost during the
+// run (headphones unplugged, say), it is closed and the default device is opened in its place, with
+// at most one attempt between two cuts.
 class SdlSpeechSink final : public SpeechSink {
 public:
     ~SdlSpeechSink() override {
@@ -138,21 +140,84 @@
     }
 
     void Cut() override {
+        // A lost device takes its queue with it, so there is nothing to clear then.
+        DropLostDevice();
         if (_device) SDL_ClearQueuedAudio(_device);
+        // Every new text starts with a cut, so each text may look for a device once.
+        _mayReopen = true;
     }
 
 private:
+    enum class State {
+        Untried,  // no samples have come yet
+        Playing,  // _device is open
+        Lost,     // there was a device, and another may be opened
+        Silent,   // the first opening failed, which is final
+    };
+
+    // SDL keeps a device that went away open but stopped, and what is queued on it is not heard. The
+    // sink never pauses its device, so a stopped one is a lost one.
+    void DropLostDevice() {
+        if (!_device || SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        _state = State::Lost;
+        _lossReported = false;
+    }
+
+    // True when there is a device to queue samples on.
     bool Open(int sampleRate) {
-        if (_device) return true;
-        if (_failed) return false;
+        DropLostDevice();
+        switch (_state) {
+            case State::Playing:
+                return true;
+            case State::Silent:
+                return false;
+            case State::Untried:
+                return OpenFirst(sampleRate);
+            case State::Lost:
+                // Used up by success as well, so a device that keeps stopping is not reopened for
+                // every chunk.
+                if (!_mayReopen) return false;
+                _mayReopen = false;
+                return Reopen(sampleRate);
+        }
+        return false;
+    }
+
+    bool OpenFirst(int sampleRate) {
         // Assumes failure until the device is open. Both early returns below leave it set, so a
         // machine without sound is warned about once and not tried again.
-        _failed = true;
+        _state = State::Silent;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             engine::Log::Warning(std::string("Speech stays silent: no sound: ") + SDL_GetError());
             return false;
         }
         _audioStarted = true;
+        if (!OpenDevice(sampleRate)) {
+            engine::Log::Warning(std::string("Speech stays silent: can't open a sound device: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // After a loss; the audio subsystem is still running then.
+    bool Reopen(int sampleRate) {
+        if (!OpenDevice(sampleRate)) {
+            // Once for each loss, not for every text until a device is back.
+            if (!_lossReported) {
+                engine::Log::Warning(std::string("Speech stays silent until a sound device is back: ") +
+                                     SDL_GetError());
+            }
+            _lossReported = true;
+            return false;
+        }
+        if (_lossReported) engine::Log::Info("Speech has a sound device again");
+        return true;
+    }
+
+    // Leaves the state alone when it fails, and the reason in SDL_GetError.
+    bool OpenDevice(int sampleRate) {
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
@@ -160,11 +225,8 @@
         want.samples = 1024;
         // SDL converts to whatever the device takes.
         _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!_device) {
-            engine::Log::Warning(std::string("Speech stays silent: can't open a sound device: ") + SDL_GetError());
-            return false;
-        }
-        _failed = false;
+        if (!_device) return false;
+        _state = State::Playing;
         // SDL opens a device paused; without this the queue would fill in silence.
         SDL_PauseAudioDevice(_device, 0);
         return true;
@@ -172,7 +234,9 @@
 
     SDL_AudioDeviceID _device = 0;
     bool _audioStarted = false;
-    bool _failed = false;
+    State _state = State::Untried;
+    bool _mayReopen = true;      // given back by each cut
+    bool _lossReported = false;  // whether the current loss has been warned about
 };
 
 }  // namespace
